The error tests say nothing about errors raised under the diff and log-diff transforms. Front ends word their messages from these fields, so a wrong index, limit or transform would mislead a user unnoticed. Please cover a series too short or too long for a transform, an infinity, values at or below zero under log-diff, and a series whose changes are all equal. Positions and lengths must count the values as passed. Also cover a log-diff failure inside scan_many, and the spelling of transform names, including the refusal of near misses.

The error class carries its facts as fields, and a front end builds its sentence from them. Two of those facts matter only when a transform is in play: the transform field itself, and the not_positive kind that log_diff can raise. In the scan_many test, the loop calls s.scan_many(r.pairs) without options, so the pairs there are checked with the default, which changes nothing. An error raised under a transform is therefore never looked at in that loop, and the rows have no way to ask for one.

The risk is an off-by-one error. Under diff and log_diff the series that is tested holds one value fewer than the series the caller passed. The public header promises that indexes and lengths still count the values as passed. If an implementation reported the position in the shortened series, the sentence would read well and point at the wrong line of a user's file. That is the mistake I most want these tests to catch.

A short series shows the difference clearly. With the default max_lag of 5, seven values are just enough when no transform is asked for, so check() accepts them. Under diff the same seven values leave six changes, and the call must throw too_short with length 7 and limit 8. I pin both sides: seven values accepted as passed, and eight accepted under log_diff. That way the limit of 8 is shown to be the real boundary and not merely a number in the error.

The upper end goes the other way. A series of SERIES_LENGTH_MAX + 1 values would shrink to exactly SERIES_LENGTH_MAX changes, so one might expect diff to let it through. The documented rule is that the maximum applies whatever the transform. The expected error is thus too_long, with the passed length and the unchanged maximum. The series is all zeros, so its changes are all equal too, and the row also pins that the length is what gets reported.

For positions I use three places. An infinity at index 4 of the second series must be reported as not_finite at index 4 under log_diff, not as a failure of the logarithm. A zero at index 9 comes with a second bad value, -2.0, at index 30, so the row also says that the first offender is the one named. Finally, -0.25 at index 0 of the first series covers the position that has no predecessor, where code that walks over the changes would most easily lose the value or shift it.

The straight line is the case where the transform creates the fault. Its values 0, 1, 2 and so on vary, so check() accepts the series as passed. Every change is exactly 1, because small integers subtract without rounding, so under diff the error must be all_equal and name series 1. I assert the acceptance next to the failure, since otherwise a check that refused the line for some other reason could go unnoticed.

These rows need input that log_diff accepts apart from the planted fault. The noise fixture is centred on 0, so roughly half of its values would be refused at once, and the planted index would mean nothing. Adding 1.0 to each value gives a range from 0.5 to 1.5, which keeps the same generator and stays well above zero. A small function for that, and another that fills in options for a given transform, keep the tables readable.

I do not spell out the full sentence of a not_positive error. Its exact wording is probably settled in the library's source, but the header fixes only which facts it carries, and I would be guessing at the text. Instead each row checks that what() equals describe() without a wording. For the zero row I also check that the sentence made from a wording contains "file chicken.txt" and "line 12". That pins what a front end relies on, namely that its own subjects reach the message, without freezing prose I have not confirmed.

For scan_many I extend the existing table rather than write a second loop. Its rows already hold the pair, kind, series and index, and its loop already compares what() with the pair prefix plus describe(). A last member that defaults to transform::none leaves the three present rows as they are written, and they still run with default options. The loop now also compares e.transform with that member, so the older rows confirm that the field is none when no transform is asked for.

The new row there has three pairs. The first is sound, the second has 0.0 at index 7 of its second series, and the third has the same fault in its first series. Under the present call, which passes no options, a zero is an ordinary value, so such a list would be scanned and end at ADD_FAILURE(). With log_diff the expected error has pair 1, kind not_positive, series 2 and index 7. The named vectors matter, because pair_input holds spans and a temporary would be gone before the scan.

Transform names get a test of their own, since parse_transform is another source of bad_option errors. The three names must come back as the same enumerators through transform_name. The refused texts are near misses: the empty string, log_diff with an underscore, a capital letter, and a blank on either side. The underscore form is the most tempting mistake, because it is how the enumerator is written in code. I check kind and option only, as the header states those two explicitly for this function.

Some things I leave out on purpose. I do not assert the series field for too_short or too_long, nor the index for all_equal, because no single value or series is clearly at fault there. Each expectation follows from the header's documented order and counting rules, so the tests should hold for the library as it stands, and none of the existing checks is loosened.

@@ -38,6 +38,20 @@
 // The index must lie within the series; nothing checks it.
 std::vector<double> at(std::vector<double> v, std::size_t i, double value) {
     v[i] = value;
+    return v;
+}
+
+// The default options, with both series changed by t before they are tested.
+options under(transform t) {
+    options o;
+    o.transform = t;
+    return o;
+}
+
+// Noise moved to 0.5..1.5, so that log_diff accepts every value.
+std::vector<double> positive(int n, int seed) {
+    std::vector<double> v = noise(n, seed);
+    for (double &value : v) value += 1.0;
     return v;
 }
 
@@ -95,6 +109,74 @@
     EXPECT_EQ(too_long.limit, SERIES_LENGTH_MAX);
 }
 
+// The series are tested as changed, one value shorter, yet an error counts the values as passed.
+TEST(Errors, UnderATransformValuesCountAsPassed) {
+    const std::vector<double> x = positive(50, 1), y = positive(50, 2);
+    const std::vector<double> seven = positive(7, 1), eight = positive(8, 1);
+    const std::vector<double> long_series(SERIES_LENGTH_MAX + 1, 0.0);
+    // A straight line varies as passed, but its changes are all 1.
+    std::vector<double> line(50);
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<double>(i);
+    EXPECT_NO_THROW(check(seven, seven, options()));
+    EXPECT_NO_THROW(check(eight, eight, under(transform::log_diff)));
+    EXPECT_NO_THROW(check(line, y, options()));
+    struct row {
+        const char *name;
+        error e;
+        error_kind kind;
+        transform change;
+    } rows[] = {
+        {"too short", caught(seven, seven, under(transform::diff)), error_kind::too_short, transform::diff},
+        {"too long", caught(long_series, long_series, under(transform::diff)), error_kind::too_long,
+         transform::diff},
+        {"infinity", caught(x, at(y, 4, INF), under(transform::log_diff)), error_kind::not_finite,
+         transform::log_diff},
+        {"zero", caught(x, at(at(y, 9, 0.0), 30, -2.0), under(transform::log_diff)), error_kind::not_positive,
+         transform::log_diff},
+        {"negative", caught(at(x, 0, -0.25), y, under(transform::log_diff)), error_kind::not_positive,
+         transform::log_diff},
+        {"equal changes", caught(line, y, under(transform::diff)), error_kind::all_equal, transform::diff},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(r.e.kind, r.kind) << r.name;
+        EXPECT_EQ(r.e.transform, r.change) << r.name;
+        EXPECT_EQ(describe(r.e), r.e.what()) << r.name;
+    }
+    // The least length counts the value the transform uses up; the greatest stays as it is.
+    EXPECT_EQ(rows[0].e.length, 7);
+    EXPECT_EQ(rows[0].e.limit, 8);
+    EXPECT_EQ(rows[1].e.length, SERIES_LENGTH_MAX + 1);
+    EXPECT_EQ(rows[1].e.limit, SERIES_LENGTH_MAX);
+    EXPECT_EQ(rows[2].e.index, 4);
+    EXPECT_EQ(rows[3].e.series, 2);
+    EXPECT_EQ(rows[3].e.index, 9);
+    EXPECT_EQ(rows[3].e.offending, 0.0);
+    EXPECT_EQ(rows[4].e.series, 1);
+    EXPECT_EQ(rows[4].e.index, 0);
+    EXPECT_EQ(rows[4].e.offending, -0.25);
+    EXPECT_EQ(rows[5].e.series, 1);
+
+    const wording files{"file egg.txt", "file chicken.txt", "line 12", "--transform"};
+    const std::string worded = describe(rows[3].e, files);
+    EXPECT_NE(worded.find("file chicken.txt"), std::string::npos) << worded;
+    EXPECT_NE(worded.find("line 12"), std::string::npos) << worded;
+}
+
+// Only the exact spelling is taken; the enumerator's own log_diff is not it.
+TEST(Errors, TransformsAreReadAsSpelled) {
+    for (const transform t : {transform::none, transform::diff, transform::log_diff})
+        EXPECT_EQ(parse_transform(transform_name(t)), t) << transform_name(t);
+    for (const char *bad : {"", "log_diff", "Diff", " diff", "diff "}) {
+        try {
+            parse_transform(bad);
+            ADD_FAILURE() << "accepted '" << bad << "'";
+        } catch (const error &e) {
+            EXPECT_EQ(e.kind, error_kind::bad_option) << bad;
+            EXPECT_EQ(e.option, "transform") << bad;
+        }
+    }
+}
+
 TEST(Errors, OptionErrorsForValuesAnOptionCannotHold) {
     // The value travels as text because 10^20 fits no 64-bit integer, yet the message must quote
     // it in full.
@@ -151,6 +233,7 @@
 TEST(Errors, ScanManyNamesThePairAtFault) {
     const std::vector<double> x = noise(40, 1), y = noise(40, 2);
     const std::vector<double> bad = at(y, 7, NaN), short_x = noise(30, 3);
+    const std::vector<double> up = positive(40, 4), zero = at(up, 7, 0.0);
     struct row {
         const char *name;
         std::vector<pair_input> pairs;
@@ -161,19 +244,23 @@
         error_kind kind;
         int series;
         std::ptrdiff_t index;
+        transform change = transform::none;  // what the pairs are scanned under
     } rows[] = {
         {"third pair, second series", {{x, y, 1}, {y, x, 2}, {x, bad, 3}, {bad, x, 4}}, 2, error_kind::not_finite,
          2, 7},
         {"first pair", {{bad, y, 1}, {x, y, 2}}, 0, error_kind::not_finite, 1, 7},
         {"lengths in the second", {{x, y, 1}, {short_x, y, 2}}, 1, error_kind::lengths_differ, 0, -1},
+        {"zero under log_diff", {{up, up, 1}, {up, zero, 2}, {zero, up, 3}}, 1, error_kind::not_positive, 2, 7,
+         transform::log_diff},
     };
     // One scanner serves every row, so it must remain usable after scan_many throws.
     scanner s(2);
     for (const row &r : rows) {
         try {
-            s.scan_many(r.pairs);
+            s.scan_many(r.pairs, under(r.change));
             ADD_FAILURE() << r.name;
         } catch (const error &e) {
+            EXPECT_EQ(e.transform, r.change) << r.name;
             EXPECT_EQ(e.pair, r.pair) << r.name;
             EXPECT_EQ(e.kind, r.kind) << r.name;
             EXPECT_EQ(e.series, r.series) << r.name;
